When one of the doctor's checks throws, the whole examination ends there, and the user loses the checks that would have followed. A check that fails with a standard exception should be reported as a problem under its own name, and the remaining checks should still run.

examine() calls each check directly in the head of the inner loop, so an exception from a check leaves examine() altogether. The checks after it do not run, and the collected list `all` is never returned. The user probably runs the doctor because something on the machine is broken, which is also when a check is most likely to throw. A failed check is therefore a result worth showing.

I want to turn the exception into an ordinary Finding, because show and the returned list then need no special case. A catch around the whole loop would be shorter, but it would still skip the later checks. The try block should cover only the call of the check, so that an exception from show still reaches the caller as it does now. The finding also needs a name, and a bare std::function has none, so each entry in the list gets a word beside its function. The words "interfaces" and "firewall" are documented for Finding::check. I still have to compare the other five with what the checks themselves write.

The level should be Problem and not Warning: an examination with a failed check must not count as well. main returns kNothing when allWell() is false, so the exit status reflects the failure too. I catch std::exception only, because its what() gives the user a reason; anything else still propagates. The order of the checks and the test of `interrupted` before each one stay as they are.

Suppose checkDiscovery throws std::runtime_error("no route"). Today show has received the findings about interfaces, then the exception leaves examine(), and checkDaemon never runs. Afterwards show receives a Problem with check "discovery" and finding "the check failed: no route", and the loop goes on to checkDaemon unless `interrupted` is set. If no check throws, the findings are the same as today. A test should pin down the level, name and text of such a finding, and that a later check still runs. The checks are fixed inside examine(), so that test probably needs a way to make one of them throw.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "monitor/doctor/checks.h"
@@ -17,6 +18,22 @@
 
 namespace monitor::doctor {
 namespace {
+
+struct Check {
+    const char* name;  // Stands in Finding::check if the check throws.
+    std::function<Findings()> run;
+};
+
+// A check that throws yields one problem, so that the checks after it still get their turn.
+Findings findingsOf(const Check& check) {
+    try {
+        return check.run();
+    } catch (const std::exception& error) {
+        return {Finding{Level::Problem, check.name,
+                        fmt::format("the check failed: {}", error.what()),
+                        "Whether all is well here remains unknown.", ""}};
+    }
+}
 
 const char* nameOf(Level level) {
     static constexpr const char* kNames[] = {"ok", "warning", "problem"};
@@ -36,18 +53,18 @@
                             interrupted);
     };
     Findings all;
-    for (const std::function<Findings()>& check : {std::function<Findings()>(checkInterfaces),
-                                                   {checkDiscovery},
-                                                   {checkDaemon},
-                                                   {checkFirewall},
-                                                   {checkPorts},
-                                                   {sources},
-                                                   {checkCapture}}) {
+    for (const Check& check : {Check{"interfaces", checkInterfaces},
+                               {"discovery", checkDiscovery},
+                               {"daemon", checkDaemon},
+                               {"firewall", checkFirewall},
+                               {"ports", checkPorts},
+                               {"sources", sources},
+                               {"capture", checkCapture}}) {
         // A check that is running is not stopped here; this only skips the ones after it.
         if (interrupted) {
             break;
         }
-        for (const auto& finding : check()) {
+        for (const auto& finding : findingsOf(check)) {
             show(finding);
             all.push_back(finding);
         }
